The link gate tests check only the verdict of `SystemLinkGate::Allows`. They never call `Open` or `OpenShared`, so a refused URL could still reach the system, or a failed opening could be reported as a success, and the tests would pass. For every URL in the existing table, please check that `Open` gives the same verdict and that the system is handed a URL exactly when it passes. Also check that the system's own answer comes back from `Open` and, for a shared web link, from `OpenShared`, and that a refused shared link stays in the app.

The loop over `cases` has one expectation: `SystemLinkGate::Allows(c.url)` equals `c.passes`. That pins the decision, but not what follows from it. The functions that act on the decision are `Open` and `OpenShared`, and this test calls neither. If `Open` skipped the check, or dropped the result the system gives, the loop would stay green. The rule in the comment above the test is about what leaves the app, so the test should also watch the point where a URL leaves.

That point can be observed without changing the program. `Platform::Application` accepts an opener through `SetUrlOpener`, and `OpenUrl` hands the URL to it. An opener that records its argument and returns a chosen boolean can therefore stand in for the system. I put it in a small class, `SystemOpener`, which installs itself in the constructor and sets the opener to null in the destructor. The application object is shared, so a lambda left behind with a dangling `this` would be a hazard for later tests. Copying is deleted for the same reason, because the lambda refers to one particular object. There is no getter for the previous opener, so null is the only value I can put back; it is also the member's initial value, and I assume that no other test depends on an opener surviving across tests.

`Application` also remembers URLs in `OpenedUrls`, and I could read that instead. However, that list only grows over the life of the shared object, so each check would need a starting index, and it would still not let me choose the system's answer. The false answer is half of what I want to test, so the opener is the better fit.

In the table loop, each case gets its own `SystemOpener` that answers true. `Open` must then equal `c.passes`, and the number of URLs handed over must be 1 for a passing case and 0 otherwise. Take the empty string, which the table marks as false: today the loop learns only that `Allows` returns false, whereas the new lines also require `Open` to return false and the recorded list to stay empty. I compare the count here rather than the text, because the table mixes spellings and its subject is which links pass, not how they are written when handed over.

The exact text is checked in a separate test, `ReportsTheSystemsAnswer`, with `https://maps.example/route?from=a`. With an opener that answers true, `Open` must return true and `OpenShared` must return `Outcome::Opened`. With one that answers false, they must return false and `Outcome::Failed`. In both rounds the recorded list must hold that link twice, once per call. The false round matters most, since it separates a link the gate refused from one the system could not open; `Open` returns false for both, but `OpenShared` has different outcomes for them.

The last part shares `ftp://127.0.0.1/x` while the opener would answer true. The expected outcome is `Outcome::Refused` with nothing recorded, so a true answer from the system cannot hide a refusal. The folder argument is the plain name `documents`, because the header says that it concerns file URLs and that every other item goes through `Open`. I leave stored documents to tests of their own: they need real files on disk and knowledge of which kinds the app downloads, and that is a different subject from links.

Besides this, the file needs `<vector>` for the recorded URLs, and the comment above the table test should say that `Open` is held to the same verdict. The `Allows` expectation stays as it is, so a failure still shows whether the decision or the handover is wrong. The new table expectations also print `c.url`, which identifies the failing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "resources/Texts.h"
@@ -10,8 +11,27 @@
 namespace Tessrin::IOS {
 namespace {
 
+// Stands in for the system: records the URLs it is handed and answers each with the same result.
+class SystemOpener {
+public:
+    explicit SystemOpener(bool opens) {
+        Platform::Application::Shared().SetUrlOpener([this, opens](const std::string& url) {
+            handed_.push_back(url);
+            return opens;
+        });
+    }
+    ~SystemOpener() { Platform::Application::Shared().SetUrlOpener(nullptr); }
+    SystemOpener(const SystemOpener&) = delete;
+    SystemOpener& operator=(const SystemOpener&) = delete;
+
+    const std::vector<std::string>& Handed() const { return handed_; }
+
+private:
+    std::vector<std::string> handed_;
+};
+
 // What leaves the app for the system: the web's, mail and telephone links and the settings page, and
-// only when the app reads them as the engine and the system do.
+// only when the app reads them as the engine and the system do. Open hands over just what Allows passes.
 TEST(SystemLinkGateTest, OnlyReadableWebMailTelephoneAndSettingsLinksPass) {
     const struct {
         std::string url;
@@ -57,7 +77,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemLinkGate::Allows(c.url), c.passes) << c.url;
+        SystemOpener opener(true);
+        EXPECT_EQ(SystemLinkGate::Open(c.url), c.passes) << c.url;
+        EXPECT_EQ(opener.Handed().size(), c.passes ? 1u : 0u) << c.url;
     }
+}
+
+// A link that passes brings back the system's own answer, shared or not; a refused one never gets there.
+TEST(SystemLinkGateTest, ReportsTheSystemsAnswer) {
+    using Outcome = SystemLinkGate::Outcome;
+    const std::string link = "https://maps.example/route?from=a";
+    for (const bool opens : {true, false}) {
+        SystemOpener opener(opens);
+        EXPECT_EQ(SystemLinkGate::Open(link), opens);
+        EXPECT_EQ(SystemLinkGate::OpenShared(link, "documents"), opens ? Outcome::Opened : Outcome::Failed);
+        EXPECT_EQ(opener.Handed(), (std::vector<std::string>{link, link}));
+    }
+    SystemOpener opener(true);
+    EXPECT_EQ(SystemLinkGate::OpenShared("ftp://127.0.0.1/x", "documents"), Outcome::Refused);
+    EXPECT_TRUE(opener.Handed().empty());
 }
 
 }  // namespace
